The spending tests check only the values a purchase is meant to move, on a new career whose other figures are still at their defaults. A purchase that disturbed another value, such as the bat's condition during practice, would pass. Practice openings are not checked just below 25000 or 40000, refusals are tried on the nets alone, and buying a bat with an empty balance is not covered. Please make these tests check the whole career record after each purchase or refused practice, and cover those cases, so that a stray change to a player's career is caught.

The practice and bat store tests describe what spending does, but they look at very little of the record afterwards. The main practice test builds a record with only `skill` and `balance` named, calls `practise`, and compares those same two values. It proves that the right numbers move, but it says nothing about the remaining values.

The choice of starting record makes this worse. A record from a bare `RecordBuilder()` is a new career, and its bat percentage is already "100". Suppose `practise` wrongly restored the bat as well. Even if the test did look at `batPercentage`, it would find "100" before and "100" after. To notice a stray write, the record has to start with values that differ from the defaults.

So I want one helper that returns a career well under way, with every value set to something a new career does not have, and with skill, balance and bat as parameters. `CareerRecord` already has a defaulted `operator==`, so a test can build the expected record with the same helper and compare the two in one step. The alternative is to list an `EXPECT_EQ` for each of the untouched values in each test. That is long, and it goes stale whenever the record gains a field, whereas the defaulted comparison takes in a new field by itself.

The comparison of whole records has one drawback, which is its failure output. `CareerRecord` probably has no printer of its own, so an `EXPECT_EQ` on two of them would show raw bytes. I therefore keep the separate checks on the purchased values, which print readable text, and add the whole comparison as an `EXPECT_TRUE`. Where a purchase went through, its message says that more than the intended values changed. A wrong price then shows up in a readable check, and a stray write shows up in the last one.

Take the first practice case: option 1, skill "30", balance "52000". Today the test accepts any outcome with skill "45" and balance "12000", even one where the rating has been wiped. With the new check, the record must equal the helper's career for "45" and "12000", with the bat still at "64" and the rating still 7. A faulty `practise` that set the bat to "100" passes the present lines and fails the new ones.

The table of opening balances has a different gap. It goes from "10000" straight to "25000" and then to "40000", so it shows that the options are open at those balances but not that they are closed just below. Physical exercise is the interesting one, because it costs 20000 and opens only at 25000. A rule that compared the balance with the price would open it from 20000 and still satisfy every row in the table.

I add rows for "20000", "24999" and "39999". At "20000" and "24999" the nets alone are open, and at "39999" medical is still closed while nets and physical exercise are open. With the mistaken price rule, "20000" would give physical exercise as enabled, and the new row would fail. The row at "20000" gets a short comment, since a reader may otherwise take it for an error in the table.

The refusal test covers two damaged records, and it always passes option 0 to `practise`. After the refusal caused by the empty skill it checks that the balance is still "50000", but after the refusal caused by the balance "lots" it checks nothing. An implementation that wrote the new skill first and read the balance second would throw as expected and leave the skill raised from "30" to "32". The present lines accept that.

A small table of skill and balance pairs, run for all three options, closes this. It includes the empty text on both sides, because `NumberText` treats the empty text as no number under strict reading. After each refusal the record has to equal a freshly built career with the same damaged texts. For skill "30" and balance "lots", the half-finished `practise` above would leave "32", and the comparison would fail.

Opening the practice screen is a separate question from practising. `practiceEnabled` is declared as reading the balance strictly, with no mention of skill. I keep the check that "lots" throws, add one for an empty balance, and add one where the skill is empty and the balance is "50000". In that last case all three options should be open, which pins down that the skill plays no part until the player practises.

The bat store test mixes affordability with buying and reuses one record throughout, so each step depends on the assignments before it. I split it in two. The buying half becomes a table that keeps both existing purchases, from "4000" with the bat at "100" and from "2000" with the bat at "15". It compares the whole record each time, so skill and the other figures are covered there too. The affordability half keeps "3999", "4000" and "?", and gains a negative balance and an empty one.

The buying table also gets a row with an empty balance. `buyBat` is documented as reading the balance leniently, and the empty text reads leniently as 0, so the result should be "-4000" with the bat at "100". Meanwhile `batAffordable` reads strictly and must throw for the same text. The two functions deliberately differ here, and nothing in the present test records that. I leave out "?" as a purchase, because its lenient reading would rest on parsing rules that these tests are not about.

The new expectations follow from the documented behaviour of `practise`, `practiceEnabled`, `batAffordable` and `buyBat`, so the program itself should need no change. The existing balances, skills and texts are all still tried, and the comments over the affected tests have to be brought into line with what they now check. If a whole-record comparison did fail, it would mean that a purchase touches something its declaration does not mention, and that is exactly what I want these tests to reveal.

@@ -10,6 +10,16 @@
 namespace battenley::testing {
 namespace {
 
+// A career well under way. Its other values all differ from a new career's, so that comparing whole
+// records shows a change to any value that the money spent should not touch.
+CareerRecord careerUnderWay(const char* skill, const char* balance, const char* bat = "64")
+{
+    return RecordBuilder().playerName("Opener").teamName("Home Team").atLevel(2)
+        .average("41.25").matches(12).totalRuns(495).highScore(117).fifties(4).hundreds(1)
+        .matchScore(58).matchCatches(1).totalCatches(9).salary(6000).rating(7)
+        .skill(skill).balance(balance).bat(bat);
+}
+
 // Nets open at 10000, physical exercise at 25000 and medical at 40000; a balance below 10000,
 // negative ones included, opens none.
 TEST(Practice, OptionsOpenByBalance)
@@ -19,7 +29,10 @@
         std::array<bool, 3> enabled;  // nets, medical, physical
     } cases[] = {{"9999", {false, false, false}},
                  {"10000", {true, false, false}},
+                 {"20000", {true, false, false}},  // physical exercise costs this, but opens later
+                 {"24999", {true, false, false}},
                  {"25000", {true, false, true}},
+                 {"39999", {true, false, true}},
                  {"40000", {true, true, true}},
                  {"-500", {false, false, false}}};
     for (const auto& c : cases) {
@@ -30,7 +43,7 @@
 }
 
 // Nets add 2 for 10000, medical adds 15 for 40000, and physical exercise adds 5 for 20000; for
-// example, 30 and 52000 become 45 and 12000 after medical.
+// example, 30 and 52000 become 45 and 12000 after medical. No other value of the record moves.
 TEST(Practice, AddsTheGainAndChargesThePrice)
 {
     const struct {
@@ -44,10 +57,12 @@
                  {2, "27.5", "20000", "32.5", "0"},
                  {0, "30", "6000", "32", "-4000"}};  // a balance that fell since opening
     for (const auto& c : cases) {
-        CareerRecord record = RecordBuilder().skill(c.skill).balance(c.balance);
+        CareerRecord record = careerUnderWay(c.skill, c.balance);
         practise(record, c.option);
         EXPECT_EQ(record.skill, c.skillAfter);
         EXPECT_EQ(record.balance, c.balanceAfter);
+        EXPECT_TRUE(record == careerUnderWay(c.skillAfter, c.balanceAfter))
+            << "option " << c.option << " changed more than skill and balance";
     }
     // The captions and messages are kept exactly as the game shows them, spelling included.
     EXPECT_EQ(kPracticeOptions[0].caption, "Nets   :  Rs.10000");
@@ -55,42 +70,59 @@
               "Pysical Exercise Have Helped You Increase Your Skills By 5");
 }
 
-// A balance or skill that does not read as a number throws before anything changes, so the balance
-// stays 50000.
+// A balance or skill that does not read as a number, the empty text included, throws before
+// anything changes, whichever option is chosen.
 TEST(Practice, DamagedValuesAreRefusedWithoutChange)
 {
-    CareerRecord record;
-    record.balance = "lots";
-    EXPECT_THROW(practiceEnabled(record), CareerDataError);
-    EXPECT_THROW(practise(record, 0), CareerDataError);
-    record.balance = "50000";
-    record.skill = "";
-    EXPECT_THROW(practise(record, 0), CareerDataError);
-    EXPECT_EQ(record.balance, "50000");
+    const struct {
+        const char* skill;
+        const char* balance;
+    } cases[] = {{"30", "lots"}, {"30", ""}, {"lots", "50000"}, {"", "50000"}, {"", "lots"}};
+    for (const auto& c : cases) {
+        for (int option = 0; option < 3; ++option) {
+            CareerRecord record = careerUnderWay(c.skill, c.balance);
+            EXPECT_THROW(practise(record, option), CareerDataError);
+            EXPECT_EQ(record.skill, c.skill);
+            EXPECT_EQ(record.balance, c.balance);
+            EXPECT_TRUE(record == careerUnderWay(c.skill, c.balance)) << "option " << option;
+        }
+    }
+    // Opening the screen reads the balance alone.
+    EXPECT_THROW(practiceEnabled(careerUnderWay("30", "lots")), CareerDataError);
+    EXPECT_THROW(practiceEnabled(careerUnderWay("30", "")), CareerDataError);
+    EXPECT_EQ(practiceEnabled(careerUnderWay("", "50000")),
+              (std::array<bool, 3>{true, true, true}));
 }
 
 // A bat costs 4000 and always comes back to 100, even from 100; buyBat itself does not check the
-// balance, so 2000 becomes -2000.
+// balance, so 2000 becomes -2000, and an empty balance, which it reads as 0, becomes -4000.
 TEST(BatStore, BuyingCostsFourThousandAndRestoresTheBat)
 {
-    CareerRecord record;
-    record.balance = "3999";
-    EXPECT_FALSE(batAffordable(record));
-    record.balance = "4000";
-    EXPECT_TRUE(batAffordable(record));
-    record.batPercentage = "100";
-    buyBat(record);
-    EXPECT_EQ(record.balance, "0");
-    EXPECT_EQ(record.batPercentage, "100");
+    const struct {
+        const char* bat;
+        const char* balance;
+        const char* balanceAfter;
+    } cases[] = {{"100", "4000", "0"},
+                 {"15", "2000", "-2000"},  // opened at 12000, then 10000 went on nets
+                 {"64", "", "-4000"}};
+    for (const auto& c : cases) {
+        CareerRecord record = careerUnderWay("30", c.balance, c.bat);
+        buyBat(record);
+        EXPECT_EQ(record.balance, c.balanceAfter);
+        EXPECT_EQ(record.batPercentage, "100");
+        EXPECT_TRUE(record == careerUnderWay("30", c.balanceAfter, "100"))
+            << "buying at \"" << c.balance << "\" changed more than balance and bat";
+    }
+}
 
-    record.balance = "2000";  // opened at 12000, then 10000 went on nets
-    record.batPercentage = "15";
-    buyBat(record);
-    EXPECT_EQ(record.balance, "-2000");
-    EXPECT_EQ(record.batPercentage, "100");
-
-    record.balance = "?";
-    EXPECT_THROW(batAffordable(record), CareerDataError);
+// The store sells from 4000 up; unlike buyBat, it refuses a balance that is not a number.
+TEST(BatStore, AffordableFromFourThousand)
+{
+    EXPECT_FALSE(batAffordable(careerUnderWay("30", "-500")));
+    EXPECT_FALSE(batAffordable(careerUnderWay("30", "3999")));
+    EXPECT_TRUE(batAffordable(careerUnderWay("30", "4000")));
+    EXPECT_THROW(batAffordable(careerUnderWay("30", "?")), CareerDataError);
+    EXPECT_THROW(batAffordable(careerUnderWay("30", "")), CareerDataError);
 }
 
 // drawClub reseeds, then draws once, and the draw times five picks the club: 0.5 gives the third,
